CurveInterpolator::Values wastes work when the requested times do not walk the curve's segments one by one. With times sampled at another rate than the curve, it tries the four-at-a-time path again after every four values, although that attempt keeps failing. Times before the curve's first sample or after its last go through the same futile cycle. The four-at-a-time path also gives up one sample earlier than its reads require. Stages call Values for whole blocks of times, so please make these cases cheap. Every returned value must stay bit for bit what it is now.

Values has two ways to produce its results. ValuesInStep takes four times in one instruction as long as they lie on the four segments after the last one found, give or take one. When it stops, the loop in Values computes up to four values through RisingValue and then calls ValuesInStep again. That suits a curve that shares its clock with the times, because a single gap costs four single values and the walk is then back in step.

The loop has no memory of failure, though. If ValuesInStep takes nothing, the next round does exactly the same: one call that returns 0, then four values one by one. When the times and the curve have different rates, the mismatch does not go away, so each group of four pays for an attempt that could be expected to fail.

A concrete case shows this. Take a curve with samples at 0, 1, 2 and so on, and times spaced by 0.5, with segment_ at 19 and the next times 20, 20.5, 21 and 21.5. The fourth time is expected on segment 23, give or take one, but it lies on segment 21, so the four are refused. After four single values segment_ is 21, the next times are 22 to 23.5, and the fourth is again two segments short. For a block of 256 such times the present loop calls ValuesInStep 64 times and gains nothing from any of them.

Times outside the curve suffer in a similar way. The curve is held constant beyond its ends, so such a time needs only a comparison and a copy of the first or last y. Today a long run past the last sample still goes round the loop in groups of four, each with a call to ValuesInStep that cannot take them, followed by four calls to RisingValue.

The third weakness is the bound in ValuesInStep. Its comment says that samples u - 2 to u + 6 must exist, and lastFirst is curve.n - 7 accordingly. But the lanes hold x[u - 2] to x[u + 2] for four consecutive u, so the last sample read is x[u + 5]. The correct limit for u is therefore n - 6. With n equal to 11 and segment at 4, u is 5: the present code refuses it because lastFirst is 4, although the reads would cover samples 3 to 10, all of which exist.

For the mismatched rates I let the run of single values grow while the attempts keep failing. The first miss is followed by four single values, as now, and each further miss in a row doubles that number up to 64. As soon as ValuesInStep takes anything, the count returns to four. In the 256-time example the runs are 4, 8, 16, 32, 64, 64, 64 and the remaining 4, so there are 8 attempts instead of 64.

I prefer this to deciding once, from the sample interval, whether the two series are alike. The interval is only a nominal figure for the curve, and the times passed to Values carry no interval at all. They can also fall out of step for a while and then return. Reacting to what ValuesInStep actually achieves needs no assumption about either series. Computing mismatched times in lanes as well, after finding their segments singly, would be a larger redesign and is not needed to stop the waste.

The growing run has a price. When the times come back into step in the middle of a run, the rest of that run is still computed singly. The cap limits this to fewer than 64 values, and doubling means a long run only follows a comparable stretch of misses. An isolated gap behaves as before, because a success resets the count and the first miss after it costs four values.

A miss should count only if the attempt had a chance. Near either end of the curve ValuesInStep has no room for its reads, which says nothing about the sampling rates. I put that condition into a small helper, RoomInStep, and use it both in the loop of ValuesInStep and in Values before the call. Without room, Values computes four values singly and leaves the miss count alone. A walk that starts on segment 0 therefore does not begin with a penalty. Sharing the condition also keeps the two places from drifting apart, and it lets u be a constant computed from segment in each round.

RoomInStep asks for segment at least 1 and at most n - 7, which is the same as u from 2 to n - 6. At the upper limit, the last lane can land on segment u + 4, which is n - 2 and so the curve's last segment. The value left in segment therefore stays valid for the next lookup. For a curve of fewer than eight samples no segment satisfies both limits, so Values does not call ValuesInStep for it at all.

For times beyond the ends I add ValuesHeld, which runs at the top of each round and writes the first or last y for as many times as lie at or outside the ends. It stops at the first time inside the curve. A time that is not a number fails both comparisons, so it also stops there and goes on to RisingValue as it does today. Values reaches this code only for a strictly rising curve of at least two samples, so the first and last sample times are distinct and the order of the two tests cannot matter.

An example with numbers: a curve of 100 samples at 0 to 99 with y twice the time, read at 0 to 199. From 99 onwards each result is 198. The present loop reaches those results in groups of four with a pointless attempt before most of them. The new loop writes nearly all of them in one pass of ValuesHeld. A few may still go through RisingValue, because a run of single values can cross the end, and that path gives 198 too.

The results themselves must not move. Every value still comes from ValuesInStep, from RisingValue or from an end sample, and only the choice among them changes. The arithmetic inside ValuesInStep is untouched, and its comment promises the same operations in the same order as SegmentValue. The wider bound therefore only moves some values from one equivalent path to the other. The stages that subtract one curve from another in blocks keep the same call. The growing count is local to one call of Values, so each block starts afresh, which is simple and needs no further state in the class.

A test should compare Values with At, bit for bit, in the cases where the paths now divide differently. I would use times at half and at double the curve's spacing, and a block that is out of step for a few hundred times and then in step again. I would also cover long runs before the first and after the last sample, with a NaN among them, and curve lengths from 7 to 12 so that the limit of n - 6 is met exactly. Times that fall on samples belong in each of these, since that is where the choice of segment can show in the last bit.

@@ -13,6 +13,13 @@
 
 // Segments walked one by one before a jump is searched by halving.
 constexpr int kShortWalk = 8;
+
+// Times Values takes one by one after the walk in step takes none: the first number after
+// one miss, twice as many after each further miss in a row, up to the second. (Times
+// sampled at another rate than the curve miss every time: trying again after each four
+// would only cost.)
+constexpr size_t kShortStretch = 4;
+constexpr size_t kLongStretch = 64;
 
 using ValueLanes = double __attribute__((vector_size(32)));
 using MaskLanes = int64_t __attribute__((vector_size(32)));
@@ -33,6 +40,31 @@
   int n;
 };
 
+// Whether a curve of n samples has every sample that ValuesInStep reads for the four times
+// after one on this segment: samples u - 2 .. u + 5, u being segment + 1.
+bool RoomInStep(int segment, int n) {
+  return segment >= 1 && segment <= n - 7;
+}
+
+// The values of times t[0], t[1], ... as long as they lie on or beyond the curve's ends,
+// where it is held constant. Returns how many times it took; a time within the curve, or
+// one that is not a number, ends the run.
+size_t ValuesHeld(const RisingCurve& curve, const double* t, size_t count, double* out) {
+  const double first = curve.x[0], last = curve.x[curve.n - 1];
+  const double yFirst = curve.y[0], yLast = curve.y[curve.n - 1];
+  size_t j = 0;
+  for (; j < count; ++j) {
+    if (t[j] <= first) {
+      out[j] = yFirst;
+    } else if (t[j] >= last) {
+      out[j] = yLast;
+    } else {
+      break;
+    }
+  }
+  return j;
+}
+
 // Lanes of x[u - 2], x[u - 1], x[u], x[u + 1] and x[u + 2] for four consecutive u: the
 // samples around each time's expected segment. (Loaded one by one: a loop over an array of
 // lanes would go through memory.)
@@ -52,16 +84,16 @@
 // after the last one found (segment), give or take one: curves sampled alike walk the
 // reference that way, a time that falls on a sample landing on either side of it as it
 // rounds. Each value is SegmentValue's, with the same operations in the same order, four in
-// one instruction. Returns how many times it took (a multiple of four) and leaves segment
-// on the last one's segment.
+// one instruction. Stops as well where the curve leaves no room (RoomInStep). Returns how
+// many times it took (a multiple of four, 0 when the first four are out of step) and leaves
+// segment on the last one's segment (as it was when it took none).
 DELVORIN_LANE_CLONES
 size_t ValuesInStep(const RisingCurve& curve, const double* t, size_t count, int& segment,
                     double* out) {
   size_t j = 0;
-  // Lane k expects segment u + k; samples u - 2 .. u + 6 must exist.
-  int u = segment + 1;
-  const int lastFirst = curve.n - 7;
-  for (; j + 4 <= count && u >= 2 && u <= lastFirst; j += 4) {
+  for (; j + 4 <= count && RoomInStep(segment, curve.n); j += 4) {
+    // Lane k expects segment u + k.
+    const int u = segment + 1;
     ValueLanes time;
     LoadLanes(t + j, time);
     NearbyLanes x;
@@ -93,7 +125,6 @@
     std::memcpy(out + j, &v, sizeof v);
     // The next four expect the segments after the last one's (masks are -1 where set).
     segment = u + 2 - static_cast<int>(past[3]) - static_cast<int>(beyond[3]);
-    u = segment + 1;
   }
   return j;
 }
@@ -233,10 +264,25 @@
   }
   const RisingCurve curve{x_.data(), y_.data(), fromBelow_.data(), n_};
   size_t j = 0;
+  // How many times the next miss of the walk in step leaves to be taken one by one.
+  size_t afterMiss = kShortStretch;
   while (j < count) {
-    j += ValuesInStep(curve, t.data() + j, count - j, segment_, out.data() + j);
-    // Four times out of step (or the last few) one by one.
-    for (const size_t end = std::min(count, j + 4); j < end; ++j) out[j] = RisingValue(t[j]);
+    j += ValuesHeld(curve, t.data() + j, count - j, out.data() + j);
+    size_t alone = kShortStretch;
+    // Without room near the curve's ends nothing is tried, and nothing counts as a miss.
+    if (RoomInStep(segment_, n_)) {
+      const size_t taken =
+          ValuesInStep(curve, t.data() + j, count - j, segment_, out.data() + j);
+      j += taken;
+      if (taken > 0) {
+        afterMiss = kShortStretch;
+      } else {
+        alone = afterMiss;
+        afterMiss = std::min(2 * afterMiss, kLongStretch);
+      }
+    }
+    // The times out of step (or the last few) one by one.
+    for (const size_t end = std::min(count, j + alone); j < end; ++j) out[j] = RisingValue(t[j]);
   }
 }
 
